The fuzz target stores every accepted guide, proxy and content template back at offset 0 of an empty stream and reads it from offset 0 again. The parameter contract, however, says that binary forms are read and written at absolute stream positions. A write or read-back that ignored its offset would therefore pass unnoticed. Accepted objects should also be stored and read back behind other bytes. Those earlier bytes must stay untouched, and the byte counts and values must match as strictly as they do at the start of the stream.

After an accepted read, `readAs` writes the object into an empty stream with `object.write(out, 0)`. It requires `T::storedSize` both as the result and as the stream length, then reads the form back with `again.read(back, 0, 0)`. `readAsTemplate` does the same with `object.size()` as the expected length. In both functions the offset argument is the literal 0, so the round trip never exercises the one parameter that says where the form stands.

That matters because the `TOVapi::Param` contract promises reads and writes at absolute stream positions. At offset 0 of a fresh stream, a correct implementation and one that drops its offset behave the same: the put and get positions are already 0. The current checks cannot tell the two apart, however many inputs the fuzzer tries.

I want the store-back to run at two positions, the start of the stream and a later offset, with the space before the later offset filled with known bytes. Both functions need the same preparation and the same check on the earlier bytes, so I put that in one small template, `storedAt`. It returns the whole stream content. The callers keep what differs between them: the expected size and the comparison of values.

Another way would be to shift the fuzz input itself and run each whole function at both offsets. On its own that is weaker. A read that ignored its offset would land on the filler and probably be refused, and a refused read is a legitimate outcome, so the function would return quietly. Storing an object that has already been accepted leaves no such way out, because the read-back must answer the exact size. I therefore leave the first read of the input at offset 0, and the handling of refused reads stays as it is.

A `Proxy` shows the difference, with a `storedSize` of 16. Today an accepted one gives a 16-byte stream and a read-back result of 16. With the new loop the first pass gives the same numbers. The second pass starts with 16 filler bytes, writes at offset 16, expects a stream of 32 bytes, and expects the read at offset 16 to answer 16. An `Attractor`, with a `storedSize` of 32, ends in a 48-byte stream. If `Proxy::write` ignored the offset, it would overwrite the filler and leave 16 bytes where 32 are expected, and the target would abort. Today the same fault passes.

The filler must not be zero, since zeros could hide a stray write of zero bytes, so I use 0x5a and compare the whole prefix after the write. The stream must also really contain the filler, because a string stream cannot seek past its end. I choose 16 as the later offset because it keeps any 4-, 8- or 16-byte alignment the same as at the start. Whether a form may stand at an odd position is a separate question that I would have to check in the array code, and this target should not assert an answer to it.

The existing strictness has to survive the move into the helper. `storedAt` aborts on a negative result and when the stream length is not the filler plus the bytes that `write` reported. The caller then compares that length with the offset plus the expected size, so the write result is still pinned to `T::storedSize` or `object.size()`. For templates `size()` is still asked after the write, as now, which keeps the order in which a missing numeric id is taken. Each pass makes its own `again`, and in the template case that object joins the running load and leaves it when the pass ends, as its class documents.

The target is itself the test, so what it should pin down is this: for each accepted object and each of the two offsets, the prefix is intact, the sizes are exact, and the ids, strengths or names are equal. The extra cost is one more write and read per accepted object, and refused inputs cost the same as before. The comment at the top of the file describes the store-back, so it should mention both positions.

@@ -1,6 +1,7 @@
 // The stored forms of guides, proxies and content templates on arbitrary
 // bytes: a read stays within the stream, a refused read changes nothing, and
-// whatever a read accepts stores back to a form that reads the same values.
+// whatever a read accepts stores back, at the start of a stream and behind
+// other bytes, to a form that reads the same values.
 // One plug-in object lives for the whole run, so that arrays build nested
 // objects through the plug-in's factory too; templates are read inside a
 // scene load, which they join and leave again when they end.
@@ -40,6 +41,24 @@
 void setStrength(TOVscatter::Guide& g, double s) { g.setStrength(s); }
 void setStrength(TOVscatter::Proxy&, double) {}
 
+// Where an accepted object is stored back: at the start of its stream, and
+// behind other bytes, as a form inside a larger one stands.
+constexpr int32_t storeOffsets[] = {0, 16};
+
+// The whole content of a stream that held only filler up to the offset, after
+// the object was written there. The filler must stay as it was, and the bytes
+// that the write reports must follow it, with nothing after them.
+template <class T>
+std::string storedAt(const T& object, int32_t offset) {
+    const std::string filler(static_cast<std::size_t>(offset), '\x5a');
+    std::stringstream out(filler, std::ios::in | std::ios::out | std::ios::binary);
+    const int32_t written = object.write(out, offset);
+    const std::string stored = out.str();
+    if (written < 0 || stored.size() != filler.size() + static_cast<std::size_t>(written)) std::abort();
+    if (stored.compare(0, filler.size(), filler) != 0) std::abort();
+    return stored;
+}
+
 template <class T>
 void readAs(const std::string& bytes) {
     std::stringstream in(bytes, std::ios::in | std::ios::out | std::ios::binary);
@@ -54,13 +73,14 @@
     }
     if (static_cast<std::size_t>(n) > bytes.size()) std::abort();
 
-    std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
-    if (object.write(out, 0) != T::storedSize || out.str().size() != static_cast<std::size_t>(T::storedSize))
-        std::abort();
-    T again;
-    std::stringstream back(out.str(), std::ios::in | std::ios::out | std::ios::binary);
-    if (again.read(back, 0, 0) != T::storedSize) std::abort();
-    if (again.getId() != object.getId() || !sameBits(strengthOf(again), strengthOf(object))) std::abort();
+    for (const int32_t offset : storeOffsets) {
+        const std::string stored = storedAt(object, offset);
+        if (stored.size() != static_cast<std::size_t>(offset + T::storedSize)) std::abort();
+        T again;
+        std::stringstream back(stored, std::ios::in | std::ios::out | std::ios::binary);
+        if (again.read(back, offset, 0) != T::storedSize) std::abort();
+        if (again.getId() != object.getId() || !sameBits(strengthOf(again), strengthOf(object))) std::abort();
+    }
 }
 
 std::stringstream streamOf(const std::string& bytes) {
@@ -81,13 +101,14 @@
             if (object.compare(&before) != 0 || object.getNumericId() != 5) std::abort();
         } else {
             if (static_cast<std::size_t>(n) > bytes.size()) std::abort();
-            std::stringstream out = streamOf(std::string());
-            const int32_t written = object.write(out, 0);
-            if (written != object.size() || out.str().size() != static_cast<std::size_t>(written)) std::abort();
-            TemplateTovId again;
-            std::stringstream back = streamOf(out.str());
-            if (again.read(back, 0, 0) != written) std::abort();
-            if (again.compare(&object) != 0 || again.getNumericId() != object.getNumericId()) std::abort();
+            for (const int32_t offset : storeOffsets) {
+                const std::string stored = storedAt(object, offset);
+                if (stored.size() != static_cast<std::size_t>(offset + object.size())) std::abort();
+                TemplateTovId again;
+                std::stringstream back = streamOf(stored);
+                if (again.read(back, offset, 0) != object.size()) std::abort();
+                if (again.compare(&object) != 0 || again.getNumericId() != object.getNumericId()) std::abort();
+            }
         }
     }
     plugin->notify(2);
